The CSV fuzz target looks closely at the cards a read makes, but of the numbers the read reports it checks only the record count of the first read. A wrong field maximum, longest card size, cut count or first cut line goes unnoticed, although the importer relies on these values. The target should abort when the numbers reported for either read contradict the cards that read made. It should also abort when a read without a list reports anything different from the read that fills one, and when reading back the written cards cuts a record.

The target checks the reader mainly through its cards. After the first read it compares `result.records` with `list->anzahl`, and after the second read it compares `Cards(again)` with `Cards(list)`. `CsvResult` carries more than that: `maxFields`, `maxCardSize`, `cutRecords`, `firstCutLine` and `names`. None of these is compared with anything, and `second` is filled but never examined. A reader that makes perfect cards and reports nonsense about them passes every input.

These numbers matter because they are the reader's answer to the user. The import header describes a preview text with cards, fields and the largest card size, and a count of cut records with the line of the first one. `ReadCsv` also accepts a null list, in which case it only counts. The preview probably uses that mode, and this target never exercises it, so a difference between counting and importing would stay hidden.

The cards themselves are the best reference. Each field of a card is followed by 0x02, and the reader turns the bytes 0x00 to 0x02 inside a field into blanks. The number of 0x02 bytes in a card is therefore its number of fields. The longest card text and the largest field count can be computed from the strings `Cards` returns, without a second CSV parser in the target. Such a parser would have to repeat the quoting and encoding rules, and could share the mistakes it is meant to find.

Cut records need care. A record longer than a card may have had more fields than its card still holds, and the header does not say whether the reported maxima describe the record before or after the cut. So once `cutRecords` is above 0, I require only that `maxCardSize` and `maxFields` are not below what the cards show. When nothing is cut, `maxCardSize` must equal the longest card exactly. The first cut line counts from 1, so `firstCutLine` must be 0 exactly when `cutRecords` is 0, and this holds in both cases.

The header line is the other doubtful point. The header file calls it the first record, yet leaves it out of `records`, so it is open whether its fields count towards `maxFields`. I do not want the target to settle that question by aborting. Without cuts, the upper bound is the larger of the cards' field maximum and `names.size()`. When no header is read, `names` should be empty, and the lower and upper bounds then meet at one exact value.

Take the separator ',' without a header and the file content `a,bb`, a line feed, `c`, a line feed. The cards are `a` 0x02 `bb` 0x02, which is 5 bytes with 2 fields, and `c` 0x02, which is 2 bytes with 1 field. If the reader reported the last record's values instead of the maxima, it would give `maxFields` 1 and `maxCardSize` 2. Under the present checks this passes, because `records` is 2 and the cards come back unchanged. With the new checks 2 is below 5, so the target aborts. The correct report of 2 fields and size 5 passes.

For a cut, take a single field of 6000 bytes without a header. The card holds at most `kMaxCardScan` bytes, which is 5119, so the first read should report `cutRecords` 1 and `firstCutLine` 1. The written file then contains the already shortened card, which fits. Reading it back must therefore give `cutRecords` 0. Today a second read that claimed another cut would pass as long as the cards were equal. I check this separately, since a nonzero count there would also relax the comparison of the maxima.

For the counting read, I call `ReadCsv` on the same input with the same options and a null list, and compare every number and the names with the first report. I leave `problem` out, because it is text for a failed read and both reads must succeed here. This costs one more pass over the input file per run, which I accept because it is the only way to reach the mode without a list.

The existing checks all stay, including the comparison with `list->anzahl`, which tests the list's own counter rather than the chain of cards. The file needs `<algorithm>` for the maximum and the count, and its opening comment should mention the new conditions. Seeds worth keeping are a file whose widest record is not the last, a header wider than its records, a record longer than a card, and an empty file, where no cards means a longest size of 0. Whether the reader meets all of this on the existing seeds still has to be checked by replaying them.

@@ -1,8 +1,11 @@
 // The quoted CSV reader: the first input byte picks the separator and
 // whether a header is read, the rest is the file. Every card must fit a
 // card and end with its separator, and writing the cards out and reading
-// them back must give the same cards.
+// them back must give the same cards. What each read reports (records,
+// fields, sizes, cuts) must fit its cards, and a read without a list must
+// report the same as the one that fills it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,39 @@
     return cards;
 }
 
+// What a read reports must fit the cards it made. A cut record may have had
+// more than its card shows: with one, the maxima are only bounded from below.
+void CheckReport(const CsvResult& result, const std::vector<std::string>& cards)
+{
+    size_t longest = 0;
+    size_t mostFields = 0;
+    for (const std::string& card : cards) {
+        const size_t fields = size_t(std::count(card.begin(), card.end(), '\x02'));
+        longest = std::max(longest, card.size());
+        mostFields = std::max(mostFields, fields);
+    }
+    if (result.records != cards.size())
+        abort();
+    // lines count from 1: 0 stands for no cut record
+    if ((result.cutRecords == 0) != (result.firstCutLine == 0))
+        abort();
+    if (result.maxCardSize < longest || result.maxFields < mostFields)
+        abort();
+    if (result.cutRecords > 0)
+        return;
+    // the cards show every field; only the header may have had more
+    if (result.maxCardSize != longest ||
+        result.maxFields > std::max(mostFields, result.names.size()))
+        abort();
+}
+
+bool SameReport(const CsvResult& a, const CsvResult& b)
+{
+    return a.records == b.records && a.maxFields == b.maxFields &&
+           a.maxCardSize == b.maxCardSize && a.cutRecords == b.cutRecords &&
+           a.firstCutLine == b.firstCutLine && a.names == b.names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -66,6 +102,13 @@
     if (result.records != list->anzahl)
         abort();
 
+    CheckReport(result, Cards(list));
+
+    // without a list the reader only counts, and must count the same
+    CsvResult counted;
+    if (!ReadCsv(gIn.c_str(), options, nullptr, &counted) || !SameReport(counted, result))
+        abort();
+
     // out and in again: the same cards (records cut to a card stay cut)
     FILE* out = fopen(gOut.c_str(), "wb");
     if (out == nullptr || !WriteCsv(list, nullptr, options.delimiter, out))
@@ -78,6 +121,10 @@
     CsvResult second;
     if (!ReadCsv(gOut.c_str(), back, again, &second) || Cards(again) != Cards(list))
         abort();
+    // every card written fits a card, so nothing is cut a second time
+    if (second.cutRecords != 0)
+        abort();
+    CheckReport(second, Cards(again));
     ListDelAll(again);
     ListDelAll(list);
     return 0;
